Several checks in the 2D kernel tests cannot fail for the fault they are meant to catch. The "not divided by W" clip code case gets the same answer whether or not X and Y are divided. Other tests leave corners, sides or the distance output unchecked: the inflated box, the screen rectangle test, the zero-length segment, the near point aperture and the polygon moved by a matrix. Make these tests fail when the routine is wrong in those respects. The existing expectations should stay, and the kernel itself should not change.

The clearest fault is the clip code case named "not divided by W". It passes (8, 4, 2) and expects 0. The box spans X 0 to 10 and Y 0 to 5, so the stored point (8, 4) is inside. Divided by W, the point is (4, 2), which is also inside. The case therefore passes for a routine that divides and for one that does not, although its name promises to tell them apart. The header of the kernel says that PointClipCode2D takes coordinates as stored, so that is the behaviour to pin.

A useful point must give different codes in the two readings. (12, 4, 2) would do: stored it is to the right, and divided it is (6, 2), which is inside. However, the same table also feeds the inside test, and the header does not say whether IsPointInRect2D divides by W. I don't want this case to settle that question by accident. With (30, 6, 2) the stored point is right and above, which gives 4 | 8 = 12, while the divided point (15, 3) is only to the right and gives 4. The point is outside either way, so only the clip code depends on the division.

I keep (8, 4, 2) with its expected 0, because it is still a correct check, but under a name that claims no more than it shows. The table also gains the two corner combinations that it lacks, right and above with 12 and left and below with 3. Two opposite corners of the box are added with code 0. Between them, (0, 0) and (10, 5) lie on all four edges, so a strict comparison on any side shows up.

The inflated box has a similar gap. The comment says that the result runs from (0, 0) to (4, 3) with W 1, but the assertions read only First.X, Second.Y and Second.W. A routine that forgot to lower the Y minimum would return First.Y as 1 and still pass. Checking First.Y, First.W and Second.X as well covers what the comment already states, and the values are small integers, so exact comparison is right.

ScreenRectInside is tried only past the right edge, with 101, and past the top edge, with -1. A version that ignored Left, or that compared Bottom with the outer Right, would pass all four present checks. For example, {10, 10, 20, 51} against an outer rectangle of {0, 0, 100, 50} must be false, but 51 is below 100, so the mistaken comparison would accept it. The header requires both corners to be within the outer rectangle, edges included, so one failing case for each side follows directly. I turn the checks into a table of named cases, so that a failure says which side is wrong.

The zero-length segment check looks only at the return value, and d is uninitialised before the call. If PointSegmentDistance returned early without writing the distance, the test would not notice, and a caller would read garbage. The header promises NoHitDistance, which is 1e8, whenever the function returns false. Presetting d to -1 and then expecting exactly 1e8 pins that promise on the degenerate path too.

NearPoint2D has the same kind of gap. The case on the aperture edge starts from (2, 2, 2), which is (1, 1) after division, and its distance to (1, 2) is exactly 1, yet d is not read after that call. The only miss is at +1.1 in X. A routine that never tested Y, or that compared a signed difference instead of its absolute value, could still pass. Misses at -1.1 in X and at both signs in Y close that gap. I reset d to -1 before each of them, because otherwise the 1e8 left by the previous miss would satisfy the next check.

For the moved polygon, the present check expects -2 for (105, 5) and ignores the distance. The polygon test has to apply the matrix to its edges as well as to its inside test, and those are probably separate steps. If only the edge step forgot the matrix, (105, 0.5) would be reported as inside with -2, whereas it should be -1 at distance 0.5, and today's single check would still pass. I add that point, and also (5, 5), which lies in the unmoved square and must miss with -200 and 1e8. The inside hit at aperture 1 should report distance 1, because the translation alone should not alter that result.

Another way would be to add a matrix column to the polygon table, but every existing row would then have to name the identity. A short sequence after the loop with one named matrix reads more easily and leaves the existing rows alone. I also leave the distance tolerances as they are: 1e-12 for computed distances and exact equality for 1e8, which is assigned rather than computed.

None of this needs a change in the kernel. The new expectations come from the header's contracts and from results that the tests already state for similar inputs. If one of them fails, the routine should be examined first, and the expectation should not be relaxed to fit it.

@@ -50,7 +50,15 @@
         {"above", {5, 6, 1}, 8},
         {"left and above", {-1, 6, 1}, 9},
         {"right and below", {11, -1, 1}, 6},
-        {"not divided by W", {8, 4, 2}, 0},
+        {"right and above", {11, 6, 1}, 12},
+        {"left and below", {-1, -1, 1}, 3},
+        {"on the left and lower edges", {0, 0, 1}, 0},
+        {"on the right and upper edges", {10, 5, 1}, 0},
+        {"inside with W 2", {8, 4, 2}, 0},
+        // The code is that of X and Y as stored. Divided by W the point would be (15, 3), level
+        // with the box (Y 0 to 5) and only right of it (X 0 to 10), which gives 4. It is outside
+        // either way, so the inside test below does not depend on the division.
+        {"not divided by W", {30, 6, 2}, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +70,9 @@
     // result is expected to have W 1.
     const TRect2D grown = InflateRect2D({{2, 2, 2}, {6, 4, 2}}, 1);
     EXPECT_EQ(grown.First.X, 0);
+    EXPECT_EQ(grown.First.Y, 0);
+    EXPECT_EQ(grown.First.W, 1);
+    EXPECT_EQ(grown.Second.X, 4);
     EXPECT_EQ(grown.Second.Y, 3);
     EXPECT_EQ(grown.Second.W, 1);
 }
@@ -69,12 +80,25 @@
 TEST(Geom2D, ScreenRectInsideIncludesEdges)
 {
     const TRect outer{0, 0, 100, 50};
-    // Edges count as inside, so a rectangle equal to the outer one passes, while one value past
-    // the edge (101 or -1) fails.
-    EXPECT_TRUE(ScreenRectInside({0, 0, 100, 50}, outer));
-    EXPECT_TRUE(ScreenRectInside({10, 10, 20, 20}, outer));
-    EXPECT_FALSE(ScreenRectInside({10, 10, 101, 20}, outer));
-    EXPECT_FALSE(ScreenRectInside({10, -1, 20, 20}, outer));
+    struct Case {
+        const char* name;
+        TRect r;
+        bool inside;
+    };
+    // Edges count as inside, so a rectangle equal to the outer one passes, while a single value
+    // one pixel past its edge fails, whichever side it is on.
+    const std::vector<Case> cases = {
+        {"equal to the outer one", {0, 0, 100, 50}, true},
+        {"well inside", {10, 10, 20, 20}, true},
+        {"past the left edge", {-1, 10, 20, 20}, false},
+        {"past the top edge", {10, -1, 20, 20}, false},
+        {"past the right edge", {10, 10, 101, 20}, false},
+        {"past the bottom edge", {10, 10, 20, 51}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenRectInside(c.r, outer), c.inside);
+    }
 }
 
 TEST(Geom2D, ScreenPointsRoundThroughSinglePrecision)
@@ -238,9 +262,10 @@
         EXPECT_EQ(PointSegmentDistance(c.p, {0, 0, 1}, {10, 0, 1}, d), c.found);
         EXPECT_DOUBLE_EQ(d, c.dist);
     }
-    double d;
-    // A zero-length segment is never found.
+    double d = -1;
+    // A zero-length segment is never found, and the distance is set to 1e8 as for any other miss.
     EXPECT_FALSE(PointSegmentDistance({0, 0, 1}, {1, 1, 1}, {1, 1, 1}, d));
+    EXPECT_EQ(d, 1e8);
 }
 
 TEST(Geom2D, NearPointUsesASquareAperture)
@@ -252,8 +277,16 @@
     EXPECT_DOUBLE_EQ(d, std::hypot(0.9, 0.9));
     // (2, 2, 2) is (1, 1), exactly 1 from (1, 2) in Y, so the aperture edge counts as near.
     EXPECT_TRUE(NearPoint2D({2, 2, 2}, {1, 2, 1}, d, 1));
+    EXPECT_DOUBLE_EQ(d, 1);
     EXPECT_FALSE(NearPoint2D({0, 0, 1}, {1.1, 0, 1}, d, 1));
     EXPECT_EQ(d, 1e8);
+    // The other three sides miss too. d is reset so that the 1e8 of the miss before is not read.
+    for (const TPoint2D& p : std::vector<TPoint2D>{{-1.1, 0, 1}, {0, 1.1, 1}, {0, -1.1, 1}}) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        d = -1;
+        EXPECT_FALSE(NearPoint2D({0, 0, 1}, p, d, 1));
+        EXPECT_EQ(d, 1e8);
+    }
 }
 
 TEST(Geom2D, PolylineHitTest)
@@ -313,7 +346,14 @@
         EXPECT_EQ(PointInPolygonHitTest(Square, c.pt, IdentityMatrix, 1, d), c.code);
         EXPECT_NEAR(d, c.dist, 1e-12);
     }
-    double d;
+    const TMatrix4 moved = TMatrix4::CreateTranslation(100, 0, 0);
+    double d = -1;
     // The polygon is moved 100 in X by the matrix, so (105, 5) lies inside it.
-    EXPECT_EQ(PointInPolygonHitTest(Square, {105, 5, 1}, TMatrix4::CreateTranslation(100, 0, 0), 1, d), -2);
-}
+    EXPECT_EQ(PointInPolygonHitTest(Square, {105, 5, 1}, moved, 1, d), -2);
+    EXPECT_NEAR(d, 1, 1e-12);
+    // The edges move with it: (105, 0.5) is near one, and (5, 5) is no longer inside.
+    EXPECT_EQ(PointInPolygonHitTest(Square, {105, 0.5, 1}, moved, 1, d), -1);
+    EXPECT_NEAR(d, 0.5, 1e-12);
+    EXPECT_EQ(PointInPolygonHitTest(Square, {5, 5, 1}, moved, 1, d), -200);
+    EXPECT_EQ(d, 1e8);
+}
